A walk sweep click gives the leader 20 seconds to arrive, so a slow way round looks the same as being stuck. Let whoever runs the sweep lengthen that time, up to ten minutes, through the environment variable WALKSWEEP_ARRIVAL_SECONDS. Without it, clicks keep 20 seconds.

The loop in playClick runs until tick reaches kArrivalTicks, which is fixed at 20 * kTicksPerSecond. The comment on that constant already admits that a walk takes a while where the only way round leads away first. When the limit runs out, the outcome says that the leader has not arrived, but not whether he was still on his way. The sweep then calls such a click stuck if a lone walker can reach the ground, so a slow walk and a real failure can end in the same verdict. Telling them apart today means changing the constant and rebuilding.

I want the longer time to be a choice made for one run. Raising the constant would make each click that fails cost more in every ordinary sweep, and an extra parameter on playClick would have to go through its declaration and its callers. An environment variable read in this file avoids both, and <cstdlib> is already included. The loop reads the limit once before it starts, so the limit stays the same throughout a click.

The variable may only lengthen the time. A shorter limit would produce failures that say nothing about the walk, so values below 20 give 20. Text that is not a number is read by strtol as 0 and therefore also gives 20. The upper bound of 600 seconds keeps a mistyped value from making a click run almost without end, and keeps the conversion to int safe. The cost is that an unusable value is silently replaced, which the comment on the variable has to make clear.

With the variable unset, the limit is 20 * kTicksPerSecond both now and afterwards, so existing checks see the same play. With it set to 60, the present loop still stops after 20 seconds' worth of ticks, while the new one allows 60. A value of 5 gives 20 and 9999 gives 600. A test should pin down the unset case and those two bounds. A leader who arrives early probably ends the loop before either limit, but that should be checked against the rest of the loop.

@@ -41,9 +41,21 @@
 // double-click time of this one's (48 ticks of the BIOS clock, some 2.6 s),
 // and a held button would then turn on auto-walk rather than walk.
 constexpr int kLeastClickTicks = 3 * kTicksPerSecond;
-// A click has this long to get the leader there: where the only way round
-// leads away first, the walk there takes a while.
-constexpr int kArrivalTicks = 20 * kTicksPerSecond;
+// A click has this many seconds to get the leader there: where the only way
+// round leads away first, the walk there takes a while. Whoever runs the
+// sweep may give it more, up to the most, to tell a slow walk from a stuck one.
+constexpr long kArrivalSeconds = 20;
+constexpr long kMostArrivalSeconds = 600;
+
+// The ticks a click has: WALKSWEEP_ARRIVAL_SECONDS in the environment
+// lengthens them. It is held between the two bounds above, and text that is
+// no number counts as 0.
+int arrivalTicks() {
+    const char* asked = std::getenv("WALKSWEEP_ARRIVAL_SECONDS");
+    const long seconds = asked ? std::strtol(asked, nullptr, 10) : kArrivalSeconds;
+    return int(std::clamp(seconds, kArrivalSeconds, kMostArrivalSeconds)) * kTicksPerSecond;
+}
+
 // A click takes the leader there when he comes into the tile clicked or
 // this near its ground.
 constexpr int16_t kThere = 8;
@@ -145,7 +157,8 @@
     // pointer then. A held button stays on the ground pressed, and is let go
     // once he stands there.
     bool down = true;
-    for (int tick = 0; tick < kArrivalTicks; ++tick) {
+    const int limit = arrivalTicks();
+    for (int tick = 0; tick < limit; ++tick) {
         playPasses(1);
         if (!out.arrived)
             out.inAFight = out.inAFight || aBrotherFights();
